When memory runs out halfway through copying one filter to another, or through importing a filter row of the older format, the filter is left as a mixture: some of its texts are new, others are old, and after a failed copy it even carries the other filter's ID. Restoring a modified filter on rollback copies everything again, so it can fail in the same way.

Each of these operations, and replacing the excluded resources from a list of IDs, should either take effect completely or leave the filter as it was. Restoring should need no memory at all. Results on success stay the same.

The weakness starts in CopyWithId. It assigns ID first, then runs SetString on the five texts one after another, then copies m_excluded, and takes Owner last. SetString allocates a new copy each time and the set copy allocates nodes, so there are six steps that can throw std::bad_alloc after the filter has already changed. Nothing puts the earlier steps back.

CopyFrom makes this worse, because it saves ID, calls CopyWithId and then writes the saved value back. If CopyWithId throws, the line that puts the ID back never runs, and GuardedVoid swallows the exception. The caller gets no failure result from a void function, and the filter now carries the ID of another filter.

Concrete values show it. Take a filter with ID 4, Name "Night" and TaskName "weld", and copy from one with ID 9, Name "Day" and ResourceName "crane". If the allocation for ResourceNote fails, the present lines leave ID 9, Name "Day", ResourceName "crane", and still the old TaskName "weld". That filter matches neither of the two originals, and it joins the resource name pattern of one to the task name pattern of the other. With the new lines the same failure happens while the copies are still held apart, so the filter keeps ID 4, "Night" and "weld".

ImportCsv has the same shape. It parses the first field straight into ID, then sets Name, then the excluded set, then the patterns. For the row "5", "Paint", "2 7", "crane" on a new filter, a failure while the set is being filled returns kErrIo, yet ID is already 5 and Name is already "Paint". SetExcludedFromIds has a smaller version of the problem: it clears m_excluded before it reads anything, so a failure on the second insertion leaves only the first resource excluded and the old set is gone.

The remedy is to separate the work that can fail from the work that cannot. Everything that allocates goes into local storage first, and the filter then takes it over through pointer swaps, a set swap and plain assignments. For the texts I need a small owner, because the slots are raw pointers that must go through FreeString. CStagedTexts holds five such slots, frees whatever is in them when it is destroyed, and swaps them into a filter without allocating. After the swap it holds the filter's old texts, so the same destructor releases those.

I could instead catch the exception in CopyFrom and ImportCsv and put the old values back. That is weaker, because putting texts back means copying them again in the very moment when memory is short. Restoring only the ID in CopyFrom would mend the most visible symptom and still leave the texts mixed. Swapping avoids both, and it needs no new member in the class, so the header stays as it is.

The five text members are now listed once as pointers to members, in kFilterTexts: the name first, then the four patterns in the order in which the older format stores them. The constructor, the destructor, the staging class and the restore all walk that list. For ImportCsv the order carries meaning: text 0 comes from field 1, and text i, for i from 1 to 4, comes from field i + 2, which gives fields 3 to 6 exactly as before.

The constructor benefits too. At present it sets five texts directly, and if the third allocation throws, the destructor of a half-constructed CFilterInt does not run, so the first two texts leak. When the empty texts are staged first, the local object frees whatever it has copied so far, and the filter receives all five or the constructor fails cleanly.

RestoreFromSnapshot deserves separate care, because it is called for a rollback, the worst place to run out of memory, and its body has no guard. Staging copies there would still allocate. The snapshot belongs to the filter and is finished with once its state is back, so I swap the texts and the set with it, take its ID and Owner, and then drop it. Dropping it also matters for correctness: after the swap it holds the abandoned changes, and a second restore would otherwise bring them back. I also avoid creating a local std::set in this function, because some standard libraries allocate a node even for an empty set.

MarkModified currently creates a blank snapshot in m_snapshot and then fills it. If filling fails, a snapshot that does not describe the filter stays behind. Probably nothing restores from it, since registration only finishes after the lambda has returned, but it is simple to build the new snapshot in a local unique_ptr and move it in once it is complete. The price is one fresh object each time the lambda runs instead of reusing the old one, which is small beside the texts that are copied anyway.

The behaviour of successful calls must not move. CopyFrom still takes the other filter's Owner and keeps its own ID. A row with an unreadable ID still gives ID 0. The row "x", "Paint", "", "crane", "urgent" gives ID 0, Name "Paint", an empty excluded set, ResourceName "crane" and ResourceNote "urgent", and leaves TaskName and TaskNote as they were, both under the present lines and under the new ones. To support such short rows, a slot that was never staged stays null and SwapInto skips it. The excluded set needs its own flag, because an empty list in the row must replace the set, while a row with no such field must keep it.

The ID lookup itself moves into FindLoadedResources with its rules intact: it reads tokens until one is not an integer, drops IDs that name no loaded resource, and finds nothing without a transaction. It fills a set that the caller passes in, so both SetExcludedFromIds and ImportCsv can finish it before they swap. The XML reader also calls SetExcludedFromIds and gets the same set as today whenever the call succeeds. That reader fills a filter by its own steps, so I make no claim here about reading a whole Filter element.

Exceptions still travel as they do now. CopyWithId and SetExcludedFromIds let std::bad_alloc through, ImportCsv turns it into kErrIo, and CopyFrom swallows it in GuardedVoid, which also counts it. Only the state left behind differs. Since CopyWithId is an override of the CObjectBase hook, other code that copies items through it, such as an undo replay, probably gains the same guarantee without any change of its own.

A test should replace the allocator with one that fails at the nth allocation and run CopyFrom and ImportCsv for rising n until they succeed. After every failure it compares ID, the five texts and the excluded resources with the values before the call, and ImportCsv must also return kErrIo. For the restore, the test marks a filter modified, changes all its texts and its exclusions, makes every further allocation fail and then calls RestoreFromSnapshot, expecting the old state back. Finally, rows of one, three, five and seven fields pin down which values a short row keeps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace wqv2_data;
@@ -23,242 +24,52 @@
 // Only ASCII a-z are folded; every other character, accented letters included, must match exactly.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-} // namespace
-
-bool TextContains(const wchar_t* text, const wchar_t* pattern)
-{
-    text = TextOrEmpty(text);
-    pattern = TextOrEmpty(pattern);
-    // An empty pattern matches any text, the empty text too.
-    if (*pattern == L'\0')
-        return true;
-    // This is a plain search from each start position in turn, so the cost is text length times
-    // pattern length at worst.
-    for (const wchar_t* start = text; *start; ++start) {
-        const wchar_t* t = start;
-        const wchar_t* p = pattern;
-        while (*t && *p && FoldAscii(*t) == FoldAscii(*p)) {
-            ++t;
-            ++p;
-        }
-        if (*p == L'\0')
-            return true;
-        // When the text ran out before the pattern did, no later start has more text left. For
-        // example, with "abc" and "BCD", the start at 'b' matches b and c and then hits the end,
-        // so the result is false without trying 'c'.
-        if (*t == L'\0')
-            return false;
-    }
-    return false;
-}
-
-CFilterInt::CFilterInt(CData* data, CFilters* owner) : CObjectBase(kKindFilter)
-{
-    Data = data;
-    Owner = owner;
-    SetString(L"", Name);
-    SetString(L"", ResourceName);
-    SetString(L"", ResourceNote);
-    SetString(L"", TaskName);
-    SetString(L"", TaskNote);
-}
-
-CFilterInt::~CFilterInt()
-{
-    FreeString(Name);
-    FreeString(ResourceName);
-    FreeString(ResourceNote);
-    FreeString(TaskName);
-    FreeString(TaskNote);
-}
-
-CFiltersInt* CFilterInt::OwnerInt() const { return static_cast<CFiltersInt*>(Owner); }
-
-// The result is 1 when hidden and 0 when shown, and a null task is shown. A task is shown only
-// when its name holds TaskName and its note holds TaskNote.
-int CFilterInt::IsTaskHidden(const CTask* task)
-{
-    if (!task)
-        return 0;
-    return TextContains(task->Name, TaskName) && TextContains(task->Note, TaskNote) ? 0 : 1;
-}
-
-bool CFilterInt::IsResourceHidden(const CResource* resource)
-{
-    if (!resource)
-        return false;
-    // The exclusion is checked first: an excluded resource is hidden whatever its texts match.
-    if (Excludes(resource))
-        return true;
-    return !(TextContains(resource->Name, ResourceName) && TextContains(resource->Note, ResourceNote));
-}
-
-int CFilterInt::GetExcludedResourceCount() { return static_cast<int>(m_excluded.size()); }
-
-// `out` needs room for GetExcludedResourceCount entries. With null, only the count is returned.
-int CFilterInt::GetExcludedResources(CResource** out)
-{
-    if (out)
-        std::copy(m_excluded.begin(), m_excluded.end(), out);
-    return static_cast<int>(m_excluded.size());
-}
-
-void CFilterInt::SetExcludedResources(CResource* const* items, int count)
-{
-    // The new set is built apart and swapped in, so m_excluded changes only once the whole list
-    // has been read. Null entries and duplicates are dropped, and a count of zero or less gives an
-    // empty set.
-    GuardedVoid([&] {
-        std::set<CResource*> excluded;
-        for (int i = 0; items && i < count; ++i) {
-            if (items[i])
-                excluded.insert(items[i]);
-        }
-        m_excluded.swap(excluded);
-    });
-}
-
-int CFilterInt::MarkModified()
-{
-    return Guarded(static_cast<int>(kErrTransaction), [&] {
-        return RegisterModified([&] {
-            // The snapshot is allocated on first use and then overwritten with the current state,
-            // ID included, each time this lambda runs.
-            if (!m_snapshot)
-                m_snapshot = std::make_unique<CFilterInt>(Data, Owner);
-            m_snapshot->CopyWithId(this);
-        });
-    });
-}
-
-int CFilterInt::MarkDeleted()
-{
-    return Guarded(static_cast<int>(kErrTransaction), [&] { return RegisterDeletedOrDestroy(); });
-}
-
-void CFilterInt::CopyFrom(const CFilter* other)
-{
-    if (!other || other == this)
-        return;
-    GuardedVoid([&] {
-        // CopyWithId also takes the other filter's ID and Owner; only the ID is put back here, so
-        // the Owner stays the other's.
-        const int id = ID;
-        CopyWithId(static_cast<const CFilterInt*>(other));
-        ID = id;
-    });
-}
-
-// This is a full copy, ID and owner included, and both the snapshot and the restore use it.
-void CFilterInt::CopyWithId(const CObjectBase* other)
-{
-    if (!other || other == this)
-        return;
-    const CFilterInt& source = *static_cast<const CFilterInt*>(other);
-    ID = source.ID;
-    SetString(source.Name, Name);
-    SetString(source.ResourceName, ResourceName);
-    SetString(source.ResourceNote, ResourceNote);
-    SetString(source.TaskName, TaskName);
-    SetString(source.TaskNote, TaskNote);
-    m_excluded = source.m_excluded;
-    Owner = source.Owner;
-}
-
-const wchar_t* CFilterInt::SetName(const wchar_t* text) { return Guarded(Name, [&] { return SetString(text, Name); }); }
-
-const wchar_t* CFilterInt::SetResourceName(const wchar_t* text)
-{
-    return Guarded(ResourceName, [&] { return SetString(text, ResourceName); });
-}
-
-const wchar_t* CFilterInt::SetResourceNote(const wchar_t* text)
-{
-    return Guarded(ResourceNote, [&] { return SetString(text, ResourceNote); });
-}
-
-const wchar_t* CFilterInt::SetTaskName(const wchar_t* text)
-{
-    return Guarded(TaskName, [&] { return SetString(text, TaskName); });
-}
-
-const wchar_t* CFilterInt::SetTaskNote(const wchar_t* text)
-{
-    return Guarded(TaskNote, [&] { return SetString(text, TaskNote); });
-}
-
-void CFilterInt::RestoreFromSnapshot()
-{
-    // Without a snapshot, the filter was never marked modified, so there is nothing to restore.
-    if (m_snapshot)
-        CopyWithId(m_snapshot.get());
-}
-
-CContBase* CFilterInt::OwnerContainer() const { return OwnerInt(); }
-
-void CFilterInt::DropLinksTo(const std::unordered_set<const CObjectBase*>& leaving)
-{
-    for (auto it = m_excluded.begin(); it != m_excluded.end();) {
-        // erase returns the next position, so the iterator moves on only when nothing was erased.
-        if (leaving.count(static_cast<CResourceInt*>(*it)))
-            it = m_excluded.erase(it);
-        else
-            ++it;
-    }
-}
-
-bool CFilterInt::LinksOutsideProject() const
-{
-    // The result is true when any excluded resource is neither in the project nor among those
-    // being added.
-    return std::any_of(m_excluded.begin(), m_excluded.end(), [](const CResource* resource) {
-        return !static_cast<const CResourceInt*>(resource)->IsInProjectOrAdded();
-    });
-}
-
-void CFilterInt::InsertIntoOwner(CUndoInfo* step)
-{
-    if (step)
-        step->AddAdded(this);
-    if (CFiltersInt* list = OwnerInt())
-        list->Append(this);
-}
-
-void CFilterInt::CommitModified(CUndoInfo* step)
-{
-    // The snapshot taken by MarkModified serves as the before image of this step.
-    RecordBeforeImage(this, m_snapshot.get(), step);
-}
-
-void CFilterInt::RemoveFromOwner(CUndoInfo* step)
-{
-    if (CFiltersInt* list = OwnerInt())
-        list->RemoveItem(static_cast<CFilter*>(this));
-    KeepOrDestroyDeleted(this, step);
-}
-
-std::wstring CFilterInt::ExcludedIdsText() const
-{
-    // The set is keyed by identity; files list the IDs in one order whatever the addresses.
-    std::vector<int> ids;
-    ids.reserve(m_excluded.size());
-    for (const CResource* resource : m_excluded)
-        ids.push_back(resource->ID);
-    // For example, excluded resources with IDs 7 and 2 give "2 7".
-    std::sort(ids.begin(), ids.end());
-    std::wstring text;
-    for (int id : ids) {
-        if (!text.empty())
-            text += L' ';
-        text += ctext::IntText(id);
-    }
-    return text;
-}
-
-void CFilterInt::SetExcludedFromIds(const std::wstring& text)
-{
-    // The set is cleared first, so with no open transaction the result is an empty set.
-    m_excluded.clear();
+// The members that hold a filter's owned texts: the name, then the four patterns in the order in
+// which the older format lists them.
+const wchar_t* CFilter::*const kFilterTexts[] = {
+    &CFilter::Name, &CFilter::ResourceName, &CFilter::ResourceNote, &CFilter::TaskName, &CFilter::TaskNote,
+};
+constexpr size_t kFilterTextCount = sizeof(kFilterTexts) / sizeof(kFilterTexts[0]);
+
+// New texts for a filter, copied before the filter is touched: copying may throw, taking them over
+// cannot. After SwapInto the stage holds the texts the filter had, and frees them.
+class CStagedTexts {
+public:
+    CStagedTexts() = default;
+    CStagedTexts(const CStagedTexts&) = delete;
+    CStagedTexts& operator=(const CStagedTexts&) = delete;
+    ~CStagedTexts()
+    {
+        for (const wchar_t*& text : m_texts) {
+            if (text)
+                FreeString(text);
+        }
+    }
+
+    // `index` counts as in kFilterTexts. A null text is staged as "".
+    void Set(size_t index, const wchar_t* text) { SetString(text, m_texts[index]); }
+    void SetAll(const CFilter& source)
+    {
+        for (size_t i = 0; i < kFilterTextCount; ++i)
+            Set(i, source.*kFilterTexts[i]);
+    }
+    // Allocates nothing. Where no text was staged, the filter keeps its own.
+    void SwapInto(CFilter& filter) noexcept
+    {
+        for (size_t i = 0; i < kFilterTextCount; ++i) {
+            if (m_texts[i])
+                std::swap(filter.*kFilterTexts[i], m_texts[i]);
+        }
+    }
+
+private:
+    const wchar_t* m_texts[kFilterTextCount] = {};
+};
+
+// Puts into `found` the resources read earlier in the same load whose IDs `text` lists; with no
+// open transaction there are none.
+void FindLoadedResources(const std::wstring& text, std::set<CResource*>& found)
+{
     CTransaction* t = lib::Transaction();
     if (!t)
         return;
@@ -273,29 +84,290 @@
             break;
         for (CObjectBase* item : loaded) {
             if (item->GetId() == id) {
-                m_excluded.insert(static_cast<CResourceInt*>(item));
+                found.insert(static_cast<CResourceInt*>(item));
                 break;
             }
         }
     }
 }
 
+} // namespace
+
+bool TextContains(const wchar_t* text, const wchar_t* pattern)
+{
+    text = TextOrEmpty(text);
+    pattern = TextOrEmpty(pattern);
+    // An empty pattern matches any text, the empty text too.
+    if (*pattern == L'\0')
+        return true;
+    // This is a plain search from each start position in turn, so the cost is text length times
+    // pattern length at worst.
+    for (const wchar_t* start = text; *start; ++start) {
+        const wchar_t* t = start;
+        const wchar_t* p = pattern;
+        while (*t && *p && FoldAscii(*t) == FoldAscii(*p)) {
+            ++t;
+            ++p;
+        }
+        if (*p == L'\0')
+            return true;
+        // When the text ran out before the pattern did, no later start has more text left. For
+        // example, with "abc" and "BCD", the start at 'b' matches b and c and then hits the end,
+        // so the result is false without trying 'c'.
+        if (*t == L'\0')
+            return false;
+    }
+    return false;
+}
+
+CFilterInt::CFilterInt(CData* data, CFilters* owner) : CObjectBase(kKindFilter)
+{
+    Data = data;
+    Owner = owner;
+    // When a copy fails here, the filter's destructor does not run; the stage frees the others.
+    CStagedTexts texts;
+    for (size_t i = 0; i < kFilterTextCount; ++i)
+        texts.Set(i, L"");
+    texts.SwapInto(*this);
+}
+
+CFilterInt::~CFilterInt()
+{
+    for (const auto text : kFilterTexts)
+        FreeString(this->*text);
+}
+
+CFiltersInt* CFilterInt::OwnerInt() const { return static_cast<CFiltersInt*>(Owner); }
+
+// The result is 1 when hidden and 0 when shown, and a null task is shown. A task is shown only
+// when its name holds TaskName and its note holds TaskNote.
+int CFilterInt::IsTaskHidden(const CTask* task)
+{
+    if (!task)
+        return 0;
+    return TextContains(task->Name, TaskName) && TextContains(task->Note, TaskNote) ? 0 : 1;
+}
+
+bool CFilterInt::IsResourceHidden(const CResource* resource)
+{
+    if (!resource)
+        return false;
+    // The exclusion is checked first: an excluded resource is hidden whatever its texts match.
+    if (Excludes(resource))
+        return true;
+    return !(TextContains(resource->Name, ResourceName) && TextContains(resource->Note, ResourceNote));
+}
+
+int CFilterInt::GetExcludedResourceCount() { return static_cast<int>(m_excluded.size()); }
+
+// `out` needs room for GetExcludedResourceCount entries. With null, only the count is returned.
+int CFilterInt::GetExcludedResources(CResource** out)
+{
+    if (out)
+        std::copy(m_excluded.begin(), m_excluded.end(), out);
+    return static_cast<int>(m_excluded.size());
+}
+
+void CFilterInt::SetExcludedResources(CResource* const* items, int count)
+{
+    // The new set is built apart and swapped in, so m_excluded changes only once the whole list
+    // has been read. Null entries and duplicates are dropped, and a count of zero or less gives an
+    // empty set.
+    GuardedVoid([&] {
+        std::set<CResource*> excluded;
+        for (int i = 0; items && i < count; ++i) {
+            if (items[i])
+                excluded.insert(items[i]);
+        }
+        m_excluded.swap(excluded);
+    });
+}
+
+int CFilterInt::MarkModified()
+{
+    return Guarded(static_cast<int>(kErrTransaction), [&] {
+        return RegisterModified([&] {
+            // The snapshot takes the current state, ID included, each time this lambda runs. It is
+            // kept only once it is complete, so m_snapshot never holds a blank or partial one.
+            auto snapshot = std::make_unique<CFilterInt>(Data, Owner);
+            snapshot->CopyWithId(this);
+            m_snapshot = std::move(snapshot);
+        });
+    });
+}
+
+int CFilterInt::MarkDeleted()
+{
+    return Guarded(static_cast<int>(kErrTransaction), [&] { return RegisterDeletedOrDestroy(); });
+}
+
+void CFilterInt::CopyFrom(const CFilter* other)
+{
+    if (!other || other == this)
+        return;
+    GuardedVoid([&] {
+        // CopyWithId also takes the other filter's ID and Owner; only the ID is put back here, so
+        // the Owner stays the other's. When CopyWithId throws, it has changed nothing, the ID
+        // included, so there is nothing to put back.
+        const int id = ID;
+        CopyWithId(static_cast<const CFilterInt*>(other));
+        ID = id;
+    });
+}
+
+// This is a full copy, ID and owner included; the snapshot is made with it. It either copies
+// everything or throws and leaves this filter as it was.
+void CFilterInt::CopyWithId(const CObjectBase* other)
+{
+    if (!other || other == this)
+        return;
+    const CFilterInt& source = *static_cast<const CFilterInt*>(other);
+    CStagedTexts texts;
+    texts.SetAll(source);
+    std::set<CResource*> excluded(source.m_excluded);
+    // Nothing from here on allocates.
+    texts.SwapInto(*this);
+    m_excluded.swap(excluded);
+    ID = source.ID;
+    Owner = source.Owner;
+}
+
+const wchar_t* CFilterInt::SetName(const wchar_t* text) { return Guarded(Name, [&] { return SetString(text, Name); }); }
+
+const wchar_t* CFilterInt::SetResourceName(const wchar_t* text)
+{
+    return Guarded(ResourceName, [&] { return SetString(text, ResourceName); });
+}
+
+const wchar_t* CFilterInt::SetResourceNote(const wchar_t* text)
+{
+    return Guarded(ResourceNote, [&] { return SetString(text, ResourceNote); });
+}
+
+const wchar_t* CFilterInt::SetTaskName(const wchar_t* text)
+{
+    return Guarded(TaskName, [&] { return SetString(text, TaskName); });
+}
+
+const wchar_t* CFilterInt::SetTaskNote(const wchar_t* text)
+{
+    return Guarded(TaskNote, [&] { return SetString(text, TaskNote); });
+}
+
+void CFilterInt::RestoreFromSnapshot()
+{
+    // Without a snapshot, the filter was never marked modified, so there is nothing to restore.
+    if (!m_snapshot)
+        return;
+    // The state is swapped back, not copied, so a rollback needs no memory here. No local set is
+    // made either: some standard libraries allocate even for an empty one.
+    CFilterInt& before = *m_snapshot;
+    for (const auto text : kFilterTexts)
+        std::swap(this->*text, before.*text);
+    m_excluded.swap(before.m_excluded);
+    ID = before.ID;
+    Owner = before.Owner;
+    // The snapshot now holds the abandoned changes, which must not come back with another restore.
+    // The next MarkModified makes a new one.
+    m_snapshot.reset();
+}
+
+CContBase* CFilterInt::OwnerContainer() const { return OwnerInt(); }
+
+void CFilterInt::DropLinksTo(const std::unordered_set<const CObjectBase*>& leaving)
+{
+    for (auto it = m_excluded.begin(); it != m_excluded.end();) {
+        // erase returns the next position, so the iterator moves on only when nothing was erased.
+        if (leaving.count(static_cast<CResourceInt*>(*it)))
+            it = m_excluded.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool CFilterInt::LinksOutsideProject() const
+{
+    // The result is true when any excluded resource is neither in the project nor among those
+    // being added.
+    return std::any_of(m_excluded.begin(), m_excluded.end(), [](const CResource* resource) {
+        return !static_cast<const CResourceInt*>(resource)->IsInProjectOrAdded();
+    });
+}
+
+void CFilterInt::InsertIntoOwner(CUndoInfo* step)
+{
+    if (step)
+        step->AddAdded(this);
+    if (CFiltersInt* list = OwnerInt())
+        list->Append(this);
+}
+
+void CFilterInt::CommitModified(CUndoInfo* step)
+{
+    // The snapshot taken by MarkModified serves as the before image of this step.
+    RecordBeforeImage(this, m_snapshot.get(), step);
+}
+
+void CFilterInt::RemoveFromOwner(CUndoInfo* step)
+{
+    if (CFiltersInt* list = OwnerInt())
+        list->RemoveItem(static_cast<CFilter*>(this));
+    KeepOrDestroyDeleted(this, step);
+}
+
+std::wstring CFilterInt::ExcludedIdsText() const
+{
+    // The set is keyed by identity; files list the IDs in one order whatever the addresses.
+    std::vector<int> ids;
+    ids.reserve(m_excluded.size());
+    for (const CResource* resource : m_excluded)
+        ids.push_back(resource->ID);
+    // For example, excluded resources with IDs 7 and 2 give "2 7".
+    std::sort(ids.begin(), ids.end());
+    std::wstring text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += L' ';
+        text += ctext::IntText(id);
+    }
+    return text;
+}
+
+void CFilterInt::SetExcludedFromIds(const std::wstring& text)
+{
+    // The new set replaces the old one only once the whole text has been read. With no open
+    // transaction the result is an empty set.
+    std::set<CResource*> excluded;
+    FindLoadedResources(text, excluded);
+    m_excluded.swap(excluded);
+}
+
 int CFilterInt::ImportCsv(const std::vector<std::wstring>& fields)
 {
     return Guarded(static_cast<int>(kErrIo), [&] {
-        // Fields by position: ID, Name, excluded IDs, then the four patterns.
-        if (fields.size() > 0 && !ctext::ParseIntExact(fields[0], ID))
-            ID = 0;
+        // Fields by position: ID, Name, excluded IDs, then the four patterns. The whole row is
+        // read before the filter changes, so a row that fails leaves the filter as it was.
+        int id = ID;
+        if (fields.size() > 0 && !ctext::ParseIntExact(fields[0], id))
+            id = 0;
+        CStagedTexts texts;
         if (fields.size() > 1)
-            SetString(fields[1].c_str(), Name);
-        if (fields.size() > 2)
-            SetExcludedFromIds(fields[2]);
-        const wchar_t** patterns[] = {&ResourceName, &ResourceNote, &TaskName, &TaskNote};
-        // Fields 3 to 6 fill the patterns in this order. A row of five fields sets only
-        // ResourceName and ResourceNote, and fields that are missing leave the old values in
+            texts.Set(0, fields[1].c_str());
+        // Fields 3 to 6 fill the patterns in the order of kFilterTexts. A row of five fields sets
+        // only ResourceName and ResourceNote, and fields that are missing leave the old values in
         // place.
-        for (size_t i = 0; i < 4 && i + 3 < fields.size(); ++i)
-            SetString(fields[i + 3].c_str(), *patterns[i]);
+        for (size_t i = 1; i < kFilterTextCount && i + 2 < fields.size(); ++i)
+            texts.Set(i, fields[i + 2].c_str());
+        // An empty ID list empties the set; a row without that field keeps it.
+        const bool hasExcluded = fields.size() > 2;
+        std::set<CResource*> excluded;
+        if (hasExcluded)
+            FindLoadedResources(fields[2], excluded);
+        // Nothing from here on allocates.
+        ID = id;
+        texts.SwapInto(*this);
+        if (hasExcluded)
+            m_excluded.swap(excluded);
         return 0;
     });
 }
